When a check on the shipped music fails, the report rarely says what to fix. An unreadable track is only "missing or unreadable", and a decoder error partway through a file is dropped. A bass note outside its chord shows up as a bare count, as does a lead that covers too few bars. A broken size budget gives only two totals.

Failures of these checks should state the decoder's reason, where in the score the offending bars and notes are, and which files take up the space or do not belong in the music folder. What passes or fails must stay the same.

These tests guard binary tracks and the scores they come from, so whoever meets a failure has to get from the report to a particular file or bar. At present several checks throw away what they have just worked out. The facts are computed inside the loops and helpers, reduced to a number, and only the number reaches the assertion.

The decoder is the first example. `decode` returns early when `ov_fopen` gives any nonzero result and does not keep that result. `SetUp` then sees rate 0 and prints "missing or unreadable". A file that was never rendered, a file holding something other than Vorbis and a file with a damaged header all give that one text, although libvorbisfile returns a different code for each.

The second loss is in the reading loop. It runs while `ov_read_float` returns a positive count, so a negative error code ends it exactly as the zero at the end of the file does. The comparison of `left.size()` with `frames` notices that samples are absent, but it cannot say whether the decoder complained. I want the code and the position at which decoding stopped.

I therefore give `Decoded` an `error` string, filled in both places, and a small `vorbisError` function that puts the common codes into words. Codes it does not know are printed as numbers. The value -1, `OV_FALSE`, is what `ov_fopen` returns when the file itself cannot be opened, so it gets the text "missing, or cannot be opened". The loop still stops at the first error, so the decoded samples are the same as before.

Take a track that is really a PNG under an `.ogg` name. Under the present lines the rate assertion shows 0 against 44100 and "missing or unreadable". Under the new lines it shows the same two numbers, then the full path and "not Vorbis data". If a track opens and then hits a hole after 1000000 frames, the length test adds "gap or damaged page in the data after 1000000 frames". If the counts differ without a decoder error, the message says that too, because it points at the file's granule positions instead of its data.

I considered asserting in `SetUp` that `error` is empty. That would be a new condition on every track, and it would stop the remaining tests of a track that now run on whatever was decoded. The length test already rejects a short decode, so the string belongs in its message and the set of passing files does not move.

The score test has the same weakness in musical terms. For each bass note it knows the bar, the step, the chord and the pitch, and then it adds a boolean to `offTone`. Suppose a note with MIDI number 42 falls on step 36 of the loop while the chord is a plain C major. Its pitch class is 6, which is neither a chord tone nor the bass, so today the report is that `offTone` is 1 and not 0. The author must then search the whole piece for one note.

With the new lines, the same note adds a line reading "loop bar 3 (section A, bar 3), step 5: f# (MIDI 42) under C", given that the order starts with an A section of at least three bars. Step 36 divided by 16 steps a bar gives bar index 2 and remainder 4, and both are printed counting from one, as a person counts bars. The condition for an off-tone note is the same expression as before, only written as an `if`, so the count cannot change.

The section matters because scores are written as sections plus an order, and a bar number in the loop is not something the author can look up directly. `placeInScore` walks `order`, adds up the `bars` of each section and stops in the one that contains the bar. If a section is not found or the bar lies past the end, it falls back to the loop bar alone, since a diagnostic helper should not fail by itself. I assume that `arrange` lays the sections out in that same order, which its description as one pass through the loop makes very probable.

I print the pitch class by name and the MIDI number beside it, and I leave out an octave name. The test already relies on `midi % 12` being comparable with the chord's pitch classes, where C is 0, so the name is safe. The octave numbering is decided by the score parser, and a guess that differed from it would send the author to the wrong note. The lead check uses the same place text to list the bars that have no lead. The chord check prints the names it found, and the variety check says how many bars with lead it looked at.

The budgets need names more than anything else. `treeSize` visits each file and returns only the sum, so an oversized package says nothing about its cause. I turn it into `treeFiles`, which returns paths with sizes, and sum them in `totalBytes`. An optional output parameter on `treeSize` would also work, but then the function would have two results that must agree, and a list that is summed afterwards is simpler. A directory that cannot be opened still contributes nothing, and `keep` is still asked only about files.

For the music budget of 4194304 bytes, a total of 4200000 now reads "over by 5696 bytes" followed by every track, largest first. The package covers the whole data directory except the `-hd2.png` files and could fill a screen, so its message stops at the ten largest files and says how many more there are. Both comparisons keep their limits and their direction.

The last check in that test says that the folder holds nothing but the catalogue's tracks, and it does so by comparing sums. I keep that comparison and add the files whose paths are not in the catalogue. An empty stray file still passes, as it does today, because it adds no bytes. A catalogue that named one file twice would fail with no stray to show, and for that case the list prints "none", which tells the reader to look at the catalogue instead. A track missing from disk counts as zero on both sides, and the per-track assertion is what reports it.

No separate test for the messages seems worthwhile, since they are only printed when an assertion fails and the helpers exist for this file alone. What has to hold is that every existing comparison keeps its operands' values and its limit. The messages can be checked by hand with a renamed file, a wrong bass note and an extra file in the music folder.

@@ -31,13 +31,31 @@
     // Unlike left.size(), frames does not depend on how far decoding got.
     long frames = 0;                    // from the granule positions
     std::vector<float> left, right;
+    std::string error;  // why the file did not open or decoding broke off; empty if neither
 };
 
-// When the file will not open, the result keeps rate 0, which the ASSERT in SetUp then reports.
+// The error codes of libvorbisfile in words.
+std::string vorbisError(long code) {
+    switch (code) {
+        case OV_FALSE: return "missing, or cannot be opened";  // ov_fopen, when fopen fails
+        case OV_HOLE: return "gap or damaged page in the data";
+        case OV_EREAD: return "read error";
+        case OV_ENOTVORBIS: return "not Vorbis data";
+        case OV_EBADHEADER: return "damaged Vorbis header";
+        case OV_EBADLINK: return "damaged link in the stream";
+    }
+    return "Vorbis error " + std::to_string(code);
+}
+
+// When the file will not open, the result keeps rate 0 and `error` says why; the ASSERT in SetUp
+// then reports both.
 Decoded decode(const std::string& path) {
     Decoded d;
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) return d;
+    if (int code = ov_fopen(path.c_str(), &vf); code != 0) {
+        d.error = vorbisError(code);
+        return d;
+    }
     vorbis_info* vi = ov_info(&vf, -1);
     d.rate = (int)vi->rate, d.channels = vi->channels;
     d.frames = (long)ov_pcm_total(&vf, -1);
@@ -50,6 +68,8 @@
         // channel into both.
         d.right.insert(d.right.end(), pcm[d.channels - 1], pcm[d.channels - 1] + n);
     }
+    // Zero is the end of the file; anything below it is an error that cut the decoding short.
+    if (n < 0) d.error = vorbisError(n) + " after " + std::to_string(d.left.size()) + " frames";
     ov_clear(&vf);
     return d;
 }
@@ -60,21 +80,47 @@
     return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
 }
 
-// Sizes of every file under `dir` that `keep` accepts.
-long treeSize(const std::string& dir, bool (*keep)(const std::string&)) {
-    long total = 0;
+struct SizedFile {
+    std::string path;
+    long bytes = 0;
+};
+
+// Every file under `dir` that `keep` accepts, with its size.
+std::vector<SizedFile> treeFiles(const std::string& dir, bool (*keep)(const std::string&)) {
+    std::vector<SizedFile> files;
     DIR* d = opendir(dir.c_str());
-    if (!d) return 0;
+    if (!d) return files;
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name, path = dir + "/" + name;
         if (name == "." || name == "..") continue;
         struct stat st;
         if (stat(path.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) total += treeSize(path, keep);
-        else if (keep(name)) total += (long)st.st_size;
+        if (S_ISDIR(st.st_mode)) {
+            for (const SizedFile& f : treeFiles(path, keep)) files.push_back(f);
+        } else if (keep(name)) {
+            files.push_back({path, (long)st.st_size});
+        }
     }
     closedir(d);
+    return files;
+}
+
+long totalBytes(const std::vector<SizedFile>& files) {
+    long total = 0;
+    for (const SizedFile& f : files) total += f.bytes;
     return total;
+}
+
+// Up to `most` of the files for a failure message, one a line, the largest first.
+std::string listLargest(std::vector<SizedFile> files, size_t most) {
+    if (files.empty()) return " none";
+    std::sort(files.begin(), files.end(),
+              [](const SizedFile& a, const SizedFile& b) { return a.bytes > b.bytes; });
+    std::string text;
+    for (size_t i = 0; i < files.size() && i < most; ++i)
+        text += "\n  " + std::to_string(files[i].bytes) + "  " + files[i].path;
+    if (files.size() > most) text += "\n  and " + std::to_string(files.size() - most) + " more";
+    return text;
 }
 
 bool any(const std::string&) { return true; }
@@ -93,9 +139,11 @@
   protected:
     void SetUp() override {
         score_ = loadScore(scorePath(GetParam().score));
-        track_ = decode(kData + "/music/" + GetParam().file);
-        ASSERT_EQ(track_.rate, kRate) << "missing or unreadable";
-        ASSERT_EQ(track_.channels, kMusicChannels);
+        const std::string path = kData + "/music/" + GetParam().file;
+        track_ = decode(path);
+        ASSERT_EQ(track_.rate, kRate)
+            << path << ": " << (track_.error.empty() ? "opened, but has the wrong sample rate" : track_.error);
+        ASSERT_EQ(track_.channels, kMusicChannels) << path;
     }
     Score score_;
     Decoded track_;
@@ -103,7 +151,8 @@
 
 TEST_P(ShippedTrack, LastsExactlyItsScoresLoop) {
     EXPECT_EQ((size_t)track_.frames, loopFrames(score_, kRate));
-    EXPECT_EQ((long)track_.left.size(), track_.frames);
+    EXPECT_EQ((long)track_.left.size(), track_.frames)
+        << GetParam().file << ": " << (track_.error.empty() ? "decoding ended without an error" : track_.error);
     double seconds = (double)track_.frames / kRate;
     EXPECT_GE(seconds, kMinSeconds);
     EXPECT_LE(seconds, kMaxSeconds);
@@ -143,15 +192,36 @@
     EXPECT_LT(std::max(peakDb(track_.left), peakDb(track_.right)), -0.3);
 }
 
+// The pitch class of a note as the scores spell it, without the octave.
+std::string pitchName(int midi) {
+    static const char* const names[] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
+    return names[(midi % 12 + 12) % 12];
+}
+
+// Where to find bar `bar` of the loop (from 0) in the score's text. The numbers shown count from 1.
+std::string placeInScore(const Score& s, int bar) {
+    const std::string place = "loop bar " + std::to_string(bar + 1);
+    int first = 0;
+    for (const std::string& name : s.order) {
+        const auto it = s.sections.find(name);
+        if (it == s.sections.end()) break;
+        if (bar < first + it->second.bars)
+            return place + " (section " + name + ", bar " + std::to_string(bar - first + 1) + ")";
+        first += it->second.bars;
+    }
+    return place;
+}
+
 // The score is music rather than a bar on repeat: chords that move, a bass
 // on their tones, a lead through most of it that varies, and drums.
 TEST_P(ShippedTrack, ScoreHasProgressionBassLeadAndDrums) {
     Arrangement a = arrange(score_);
     std::set<std::string> chords, leadBars;
     for (const BarChords& b : a.chords) chords.insert(b.first.name), chords.insert(b.second.name);
-    EXPECT_GE(chords.size(), 4u);
+    EXPECT_GE(chords.size(), 4u) << "chords used: " << ::testing::PrintToString(chords);
     std::map<int, std::string> barText;
     int offTone = 0, bassNotes = 0;
+    std::string offToneNotes, leadlessBars;  // for the messages, one a line
     for (const NoteEvent& n : a.notes) {
         int bar = (int)n.step / kStepsPerBar;
         // A bar's text is its lead pitches in order, with rhythm ignored. Two bars count as the
@@ -163,15 +233,22 @@
         for (int t : c.tones) tone |= (c.root + t) % 12 == n.midi % 12;
         // A bass note is off-tone only if it matches neither a chord tone nor the chord's slash
         // bass.
-        offTone += !tone && n.midi % 12 != c.bass;
+        if (!tone && n.midi % 12 != c.bass) {
+            ++offTone;
+            offToneNotes += "\n  " + placeInScore(score_, bar) + ", step " +
+                            std::to_string((int)n.step % kStepsPerBar + 1) + ": " + pitchName(n.midi) +
+                            " (MIDI " + std::to_string(n.midi) + ") under " + c.name;
+        }
         ++bassNotes;
     }
     for (const auto& [bar, text] : barText) leadBars.insert(text);
-    EXPECT_EQ(offTone, 0);
+    for (int bar = 0; bar < a.bars; ++bar)
+        if (!barText.count(bar)) leadlessBars += "\n  " + placeInScore(score_, bar);
+    EXPECT_EQ(offTone, 0) << "bass notes outside their chords:" << offToneNotes;
     EXPECT_GE(bassNotes, a.bars * 2);
     // Integer division: 30 bars need lead in at least 22.
-    EXPECT_GE((int)barText.size(), a.bars * 3 / 4);
-    EXPECT_GE((int)leadBars.size(), 12);
+    EXPECT_GE((int)barText.size(), a.bars * 3 / 4) << "bars without lead:" << leadlessBars;
+    EXPECT_GE((int)leadBars.size(), 12) << "different bars among the " << barText.size() << " with lead";
     EXPECT_GE(a.hits.size(), (size_t)a.bars * 4);
 }
 
@@ -180,10 +257,25 @@
 
 TEST(ShippedMusic, FitsTheBudgets) {
     long music = 0;
-    for (const TrackInfo& t : musicCatalogue()) music += std::max(0L, fileSize(kData + "/music/" + t.file));
-    EXPECT_LE(music, kMusicBudget);
-    EXPECT_LE(treeSize(kData, inWebPackage), kWebPackageBudget);
-    EXPECT_EQ(treeSize(kData + "/music", any), music);  // nothing else in the folder
+    std::vector<SizedFile> tracks, strays;
+    std::set<std::string> catalogued;
+    for (const TrackInfo& t : musicCatalogue()) {
+        const std::string path = kData + "/music/" + t.file;
+        tracks.push_back({path, std::max(0L, fileSize(path))});
+        catalogued.insert(path);
+        music += tracks.back().bytes;
+    }
+    EXPECT_LE(music, kMusicBudget)
+        << "over by " << music - kMusicBudget << " bytes; the tracks:" << listLargest(tracks, tracks.size());
+    const std::vector<SizedFile> package = treeFiles(kData, inWebPackage);
+    EXPECT_LE(totalBytes(package), kWebPackageBudget)
+        << "over by " << totalBytes(package) - kWebPackageBudget << " bytes; the largest files:"
+        << listLargest(package, 10);
+    const std::vector<SizedFile> folder = treeFiles(kData + "/music", any);
+    for (const SizedFile& f : folder)
+        if (!catalogued.count(f.path)) strays.push_back(f);
+    // nothing else in the folder
+    EXPECT_EQ(totalBytes(folder), music) << "files not in the catalogue:" << listLargest(strays, strays.size());
 }
 
 TEST(ShippedMusic, EveryWorldHasALoopAndTheMenuItsTheme) {
